The check that a PRICE key depends only on the stored value gets its expected bytes from `ParseNumber` and `EncodeNumericKey`, the same functions the key itself probably goes through. A mistake in either would change both sides alike and go unnoticed. The comment there says that three spellings of 12.50 must give "0012.50", but no assertion says so.

We want the keys of positive, negative and blank prices held to known bytes, and likewise the direct encoding and the seek keys of numbers with two decimals. Index order and seeks rest on these bytes. The present comparisons should stay.

The loop over PRICE texts evaluates the key expression on a record and compares the result with `want`. That `want` comes from `EncodeNumericKey(ParseNumber(stored), 7, 2, ...)`. This shows that the stored field and the reference path agree, but not that either one is right. The header promises blanks as '0' and mapped digits for negatives, so the right bytes can be worked out without running any of the code.

The text "12.5   " shows the problem. Suppose `ParseNumber` stumbled on the trailing blanks and returned 0, and suppose `Evaluate` reads the field through the same function, as it probably does. Then `key` and `want` would both be "0000.00", and the present assertion would pass. With "0012.50" written next to the stored text, the same fault makes the test fail. The comment already names this expectation for three spellings, so what is missing is an assertion behind it.

I could drop the computed reference and keep just the literals, but the two comparisons answer different questions. The computed one ties a stored field to the key of its value, which is what the test's leading comment states. The literal one ties that key to the index format. I therefore keep the old comparison for each text and put the fixed bytes beside it in a small table of cases.

The negative price needs care. For -12.50 in 7 characters the digits are 0012.50, and each digit character is subtracted from 0x5C. '0' becomes ',', '1' becomes '+', '2' becomes '*' and '5' becomes an apostrophe, so the key is ",,+*.',". The decimal point is 0x2E, and 0x5C minus 0x2E is 0x2E again, so it stays '.' whether or not an implementation runs it through the mapping. That makes the literal safe to state.

One text in the list, "  -0.00", should not get a literal. The header describes the mapping for a negative number, and negative zero does not compare below zero, but an implementation that looks at the printed sign could treat it differently. Nothing I know of settles which bytes are intended, and a test should not invent that rule. This case keeps its comparison with the key of its parsed value, and a null expectation marks it in the table, with a comment giving the reason. The remaining texts are unambiguous: blanks read as 0 and give "0000.00", "   .50 " gives "0000.50", and "9999.99" fills the field and stays as it is.

The encoder deserves its own fixed bytes with decimals too. The literals next to -7 and -10 use width 4 and no decimals, so they say nothing about where the point goes or how the fraction digits are mapped. Adding 12.5, -12.5 and -0.5 at width 7 with 2 decimals covers that. For -0.5 the digits are 0000.50 and the key is ",,,,.',", which also pins the padding in front of a value below one. If the encoder breaks, these direct checks fail together with the field checks and point to the cause.

Seeking is the other way a numeric key is made. The seek on `lesson` with 12.0 gives "0012", which would look the same if the decimals of the field were ignored. A seek on PRICE with 12.5 has to give "0012.50", and one with -12.5 has to give ",,+*.',". A seek that dropped the decimals would miss the entry that evaluation stores, so both sides now have to meet the same literals. The `key` string is reused there as before, because a seek replaces its contents.

The comment at the top of the file says that the numeric tests check `EncodeNumericKey` for order and then use it as the reference for stored fields. That no longer describes the whole approach, so it has to mention the fixed bytes as well. The change touches tests alone, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Parses key expressions against one small field list, evaluates them on hand-built records and
  * compares the key bytes with fixed expectations. Fields and Record have to agree on the layout,
  * since an expression is parsed against the one and evaluated on the other. The numeric tests
- * first check EncodeNumericKey by itself for order, then use it as the reference for keys taken
- * from a stored field.
+ * first check EncodeNumericKey by itself, for order and against fixed bytes. Keys taken from a
+ * stored field are then compared with its result and with fixed bytes of their own, so that a
+ * mistake shared by both paths still shows.
  */
 #include "platform/db/key_expr.h"
 
@@ -101,6 +102,14 @@
   EXPECT_EQ(k, ",,,%");
   EncodeNumericKey(-10, 4, 0, k.data());
   EXPECT_EQ(k, ",,+,");
+  // With decimals the '.' keeps its place and its byte: 0x5C - 0x2E is 0x2E again.
+  std::string d(7, '?');
+  EncodeNumericKey(12.5, 7, 2, d.data());
+  EXPECT_EQ(d, "0012.50");
+  EncodeNumericKey(-12.5, 7, 2, d.data());
+  EXPECT_EQ(d, ",,+*.',");
+  EncodeNumericKey(-0.5, 7, 2, d.data());
+  EXPECT_EQ(d, ",,,,.',");
 }
 
 TEST(KeyExprTest, SeekKeysFollowTheKeyType) {
@@ -116,6 +125,13 @@
   EXPECT_EQ(key, "0012");
   ASSERT_TRUE(start.SeekKey(Date::FromDtos("20260105"), &key).ok());
   EXPECT_EQ(key, "20260105");
+  // A seek has to use the decimals of the field, or it misses the keys Evaluate stores.
+  KeyExpr price;
+  ASSERT_TRUE(KeyExpr::Parse("PRICE", Fields(), &price).ok());
+  ASSERT_TRUE(price.SeekKey(12.5, &key).ok());
+  EXPECT_EQ(key, "0012.50");
+  ASSERT_TRUE(price.SeekKey(-12.5, &key).ok());
+  EXPECT_EQ(key, ",,+*.',");
   EXPECT_FALSE(lesson.SeekKey(std::string("12"), &key).ok());
 }
 
@@ -129,15 +145,33 @@
 TEST(KeyExprTest, NumericFieldKeysDependOnlyOnTheValue) {
   KeyExpr price;
   ASSERT_TRUE(KeyExpr::Parse("PRICE", Fields(), &price).ok());
-  // Each text fills the 7 characters of PRICE; "  12.50", "12.5   " and "0012.50" must all give
-  // "0012.50".
-  for (const char* stored : {"  12.50", " -12.50", "   0.00", "       ", "12.5   ", "0012.50",
-                             "   .50 ", "  -0.00", "9999.99", "  12.5 "}) {
+  struct Case {
+    const char* stored;
+    const char* key;
+  };
+  // Each text fills the 7 characters of PRICE. The key of a negative zero has no fixed bytes
+  // here (nullptr), since the format does not say whether it counts as a negative number.
+  const Case cases[] = {
+      {"  12.50", "0012.50"},
+      {" -12.50", ",,+*.',"},
+      {"   0.00", "0000.00"},
+      {"       ", "0000.00"},
+      {"12.5   ", "0012.50"},
+      {"0012.50", "0012.50"},
+      {"   .50 ", "0000.50"},
+      {"  -0.00", nullptr},
+      {"9999.99", "9999.99"},
+      {"  12.5 ", "0012.50"},
+  };
+  for (const Case& c : cases) {
     std::string key;
-    price.Evaluate(Record("x", "20260101", "   1", stored).data(), &key);
+    price.Evaluate(Record("x", "20260101", "   1", c.stored).data(), &key);
+    if (c.key != nullptr) {
+      EXPECT_EQ(key, c.key) << '"' << c.stored << '"';
+    }
     std::string want(7, '?');
-    EncodeNumericKey(ParseNumber(stored), 7, 2, want.data());
-    EXPECT_EQ(key, want) << '"' << stored << '"';
+    EncodeNumericKey(ParseNumber(c.stored), 7, 2, want.data());
+    EXPECT_EQ(key, want) << '"' << c.stored << '"';
   }
 }
 
